The deadline tests for the link leave gaps between a silent device and a prompt one. No case covers a version query that goes unanswered, an answer that arrives just before its time-out, a key code the device confirms, or a closing exchange the device answers. The check that an Update one tick early does nothing also looks at the state and the sent bytes but ignores events told too soon. Please cover these cases, check that each answer moves the link to the right state at once, and check when an unanswered close is given up. All existing checks must stay.

These tests wake the link as the main loop does: at the time `NextDueTime()` gives, or when the device has sent bytes. The value of the file lies in both halves of that rule. A deadline must not fire early, and an answer must not have to wait for a deadline. The present cases are strong on the first half and thin on the second.

The time-out test drives the link by hand twice. In the first run the device says nothing after "R", and in the second it answers the reset and the version but stays silent after "S". The step between them, a device that answers "OK" and then ignores "V", is not tried. The link declares `SelfTest` as one of the steps `UnansweredStep()` can name, so this is a real outcome with no deadline check here.

The two runs also check different things. The first looks at the condition, at `NextDueTime()` being 0 and at the wait source no longer being readable, but not at which step went unanswered. The second looks at `UnansweredStep()` and at the 1001 ms, but not at the condition or the wait source. A fault that showed up in just one of the steps could slip between them. One loop over the three queries, with the same assertions for each, closes that hole. I keep the 1001 ms assertion for the sampler query alone, because that is the one step whose duration the present test states, and I do not want to invent a figure for the other two.

The loop needs a way to reach "the query has just been sent" for any of the three steps. The sequence of wakes is already written out three times: once in the bring-up test and twice in the time-out test. I put it in one fixture method, `WakeUntilAsked`, which takes the step and, for the bring-up test, the version the device reports. It ends by checking that the link is still in that step, so a wrong walk fails where it goes wrong rather than at a later assertion.

The fixture's base already offers `BringUpTo`, and I considered using it. It stops when a state has just been entered, before anything of that state has run, and it moves the clock by fixed amounts rather than by the time the link gives. Both are wrong for this file, whose point is to wake at exactly the deadline and to prove that a tick earlier is too soon. A walk built on `WakeWhenDue` keeps that proof at each wake whose deadline lies ahead.

`DeviceAnswers` currently checks that the link wants bytes, sends them and runs one Update, and leaves the result to whatever the test does next. If an answer were ignored, the failure would appear as a confusing wake later on. I give it the state the answer should lead to and check that straight after the Update. For the bring-up those states are `SelfTest` after "OK", `EnteringSamplerMode` after the version and `FinalConfiguration` after the sampler version, the same transitions the shared bring-up helper relies on.

With that in place, a late answer is cheap to test. In each round of the loop, once the silent device has timed out, I open the link again, walk to the same query, set the clock to `NextDueTime() - 1` and let the device answer. Take the sampler query as an example. The present test has the link wait 1001 ms after "S" and end in `DeviceIoError`. In the new second half of the round, "S77" arrives one tick short of those 1001 ms and the link must be in `FinalConfiguration`. I deliberately do not test an answer that arrives on the deadline itself, because nothing here states whether the bytes or the clock should win then.

The early check inside `WakeWhenDue` has a blind spot of its own. It sets the clock to `due - 1`, runs an Update and compares `Observed()`, which is the state and the number of bytes sent. An Update that announced something one tick early while leaving both unchanged would pass, and since the returned events come from the later Update, the caller would not see the early one either. Wrapping that early Update in `LinkEventsOf` and expecting an empty list makes the check match the rule. The `Observed()` comparison stays beside it. `NextDueTime()` is documented as the time Update next has something to do by the clock, so silence before it is what the link promises.

For key codes, the existing case covers the missed confirmation: the code waits, and `CodeNotConfirmed{50}` comes at the deadline. The ordinary outcome, a "C" from the device, is missing. The new case sends the same pattern, remembers the deadline, lets the device answer "C" and expects `Ready` at once with `NextDueTime()` back at 0. It then moves the clock to the remembered deadline and updates once more, expecting no `CodeNotConfirmed`. That last step matters, because a stale deadline would be invisible if the test stopped at `Ready`.

The closing exchange has the same asymmetry. The present test lets the device stay silent and counts eleven wakes: the zeros, nine "R" and the give-up. In the answered case the first wake sends the zeros and the second sends "R", and by the 301 ms spacing the existing comment gives, that is 301 ms into the close. If "OK" arrives then, the link must be `Closed` in that Update, `HasFinishedClosing()` must hold and `ClosingGivenUp` must not have been told.

The silent close is worth sharpening as well. Its comment says the give-up comes 3001 ms after the start, yet the test asserts just the number of wakes. Nine repeats 301 ms apart end at 2709 ms and a tenth would fall at 3010 ms, so eleven wakes fit any give-up between those two times. I record the clock when the disconnect is requested and compare the elapsed time with `(kClosingGiveUpMs + 1) * kTwTicksPerMs`. The constant comes from the link's header, and the extra millisecond is the one in the comment.

The bring-up test keeps its loop over both device kinds, its reset of `wakes` and its count of eleven. Just the middle of its body changes, to the shared walk followed by the sampler answer. The walk performs the same five wakes as before, so the count does not shift. Its wait source checks in `Initializing` stay ahead of the walk, which is why `WakeUntilAsked` expects a link that is already open instead of opening it itself.

The main remaining risk is in what I infer about the link's own code. I take it that the unanswered version query ends in a single wake, as the other two queries do, and that one Update both reads "OK" and closes the link. The declarations support this: a reply search for "OK" takes the next state as its argument, and the closing constant speaks of waiting for that same answer. Running the suite still has to confirm it.

Nothing outside the tests changes. The opening comment says that an Update a tick early does nothing, and I extend it to say that such an Update tells nothing and that the device's bytes move the link on without waiting. That describes the file's enlarged job, and someone adding a case later can see which of the two halves it belongs to.

@@ -1,5 +1,6 @@
 // The link woken only when it says it is due, or when the device has bytes for it, as the main
-// loop wakes it: a tick before the time it gives, an Update does nothing.
+// loop wakes it: a tick before the time it gives, an Update does nothing and tells nothing, and
+// an answer that comes before that time moves the link on at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,36 @@
         if (due > TwNow()) {
             TwSetDrivenClock(due - 1);
             const auto before = Observed();
-            link.Update();
+            EXPECT_EQ(LinkEventsOf([&] { link.Update(); }), LinkEvents{}) << "spoke a tick early";
             EXPECT_EQ(Observed(), before) << "acted a tick early";
             TwSetDrivenClock(due);
         }
         ++wakes;
         return LinkEventsOf([&] { link.Update(); });
     }
-    // The device answers: its bytes wake the loop, which updates the link at once.
-    void DeviceAnswers(const std::string& text) {
+    // The device answers: its bytes wake the loop, which updates the link at once, and that one
+    // Update takes the link to `next`.
+    void DeviceAnswers(const std::string& text, LinkState next) {
         EXPECT_TRUE(link.GetWaitSource().readable);
         DeviceSends(text);
         link.Update();
+        EXPECT_EQ(link.GetState(), next) << "after the answer " << text;
+    }
+    // Wakes a link just opened until it has sent the query of `step` (Handshake's "R", SelfTest's
+    // "V" or EnteringSamplerMode's "S"), the device answering the queries before that one.
+    void WakeUntilAsked(LinkState step, const std::string& version = "A277") {
+        WakeWhenDue();  // five zeros
+        WakeWhenDue();  // on to Handshake
+        WakeWhenDue();  // "R"
+        if (step != LinkState::Handshake) {
+            DeviceAnswers("OK", LinkState::SelfTest);
+            WakeWhenDue();  // "V"
+        }
+        if (step == LinkState::EnteringSamplerMode) {
+            DeviceAnswers(version, LinkState::EnteringSamplerMode);
+            WakeWhenDue();  // "S"
+        }
+        EXPECT_EQ(link.GetState(), step);
     }
 
     int wakes = 0;
@@ -73,14 +92,8 @@
         EXPECT_GE(link.GetWaitSource().handle, 0);
         EXPECT_FALSE(link.GetWaitSource().readable);
         wakes = 0;
-        WakeWhenDue();  // five zeros
-        WakeWhenDue();  // on to Handshake
-        WakeWhenDue();  // "R"
-        DeviceAnswers("OK");
-        WakeWhenDue();  // "V"
-        DeviceAnswers(code ? "A277" : "V123");
-        WakeWhenDue();  // "S"
-        DeviceAnswers(code ? "S77" : "S01");
+        WakeUntilAsked(LinkState::EnteringSamplerMode, code ? "A277" : "V123");
+        DeviceAnswers(code ? "S77" : "S01", LinkState::FinalConfiguration);
         while (link.GetState() == LinkState::FinalConfiguration && wakes < 20) {
             WakeWhenDue();
         }
@@ -97,31 +110,38 @@
 }
 
 TEST_F(DeadlineTest, TimeOutsComeExactlyWhenGiven) {
-    // A silent device: the handshake's time-out.
-    OpenLink();
-    WakeWhenDue();
-    WakeWhenDue();
-    WakeWhenDue();  // "R"
-    WakeWhenDue();
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
-    EXPECT_EQ(link.GetCondition(), LinkCondition::InitializationTimeOut);
-    EXPECT_EQ(link.NextDueTime(), 0);
-    EXPECT_FALSE(link.GetWaitSource().readable);
+    struct Query {
+        LinkState step;
+        const char* answer;
+        LinkState next;
+    };
+    const Query queries[] = {
+        {LinkState::Handshake, "OK", LinkState::SelfTest},
+        {LinkState::SelfTest, "A277", LinkState::EnteringSamplerMode},
+        {LinkState::EnteringSamplerMode, "S77", LinkState::FinalConfiguration},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(std::string("the query answered by ") + query.answer);
+        // A device that answers the queries before this one, then falls silent.
+        OpenLink();
+        WakeUntilAsked(query.step);
+        const int64_t asked = TwNow();
+        WakeWhenDue();
+        EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
+        EXPECT_EQ(link.GetCondition(), LinkCondition::InitializationTimeOut);
+        EXPECT_EQ(link.UnansweredStep(), query.step);
+        EXPECT_EQ(link.NextDueTime(), 0);
+        EXPECT_FALSE(link.GetWaitSource().readable);
+        if (query.step == LinkState::EnteringSamplerMode) {
+            EXPECT_EQ(TwNow() - asked, 1001 * kTwTicksPerMs);
+        }
 
-    // A device that answers the reset and the version but never the sampler command.
-    OpenLink();
-    WakeWhenDue();
-    WakeWhenDue();
-    WakeWhenDue();  // "R"
-    DeviceAnswers("OK");
-    WakeWhenDue();  // "V"
-    DeviceAnswers("A277");
-    WakeWhenDue();  // "S"
-    const int64_t asked = TwNow();
-    WakeWhenDue();
-    EXPECT_EQ(link.GetState(), LinkState::DeviceIoError);
-    EXPECT_EQ(link.UnansweredStep(), LinkState::EnteringSamplerMode);
-    EXPECT_EQ(TwNow() - asked, 1001 * kTwTicksPerMs);
+        // A slow device: its answer a tick before the time-out still counts.
+        OpenLink();
+        WakeUntilAsked(query.step);
+        TwSetDrivenClock(link.NextDueTime() - 1);
+        DeviceAnswers(query.answer, query.next);
+    }
 }
 
 TEST_F(DeadlineTest, AMissingConfirmationAndASilentCloseEndOnTheirOwnTime) {
@@ -131,6 +151,7 @@
     EXPECT_EQ(WakeWhenDue(), LinkEvents{CodeNotConfirmed{50}});
     EXPECT_EQ(link.GetState(), LinkState::Ready);
 
+    const int64_t started = TwNow();
     link.RequestDisconnect();
     wakes = 0;
     EventRecorder<LinkEvent> told;
@@ -141,6 +162,30 @@
     EXPECT_EQ(told.Count<ClosingGivenUp>(), 1u);
     // The zeros, then "R" every 301 ms until the give-up 3001 ms after the start.
     EXPECT_EQ(wakes, 1 + 9 + 1);
+    EXPECT_EQ(TwNow() - started, (kClosingGiveUpMs + 1) * kTwTicksPerMs);
+}
+
+// The device's "C" and "OK" end the same two waits at once, and the deadlines go with them.
+TEST_F(DeadlineTest, AConfirmedCodeAndAnAnsweredCloseWaitForNoDeadline) {
+    BringToReady("A277", "S77");
+    EventRecorder<LinkEvent> told;
+    link.SendKeyCode(kPattern);
+    ASSERT_EQ(link.GetState(), LinkState::AwaitingConfirmation);
+    const int64_t due = link.NextDueTime();
+    EXPECT_GT(due, TwNow());
+    DeviceAnswers("C", LinkState::Ready);
+    EXPECT_EQ(link.NextDueTime(), 0);
+    TwSetDrivenClock(due);
+    link.Update();
+    EXPECT_EQ(told.Count<CodeNotConfirmed>(), 0u);
+
+    link.RequestDisconnect();
+    ASSERT_EQ(link.GetState(), LinkState::ClosingConnection);
+    WakeWhenDue();  // the zeros
+    WakeWhenDue();  // "R"
+    DeviceAnswers("OK", LinkState::Closed);
+    EXPECT_TRUE(link.HasFinishedClosing());
+    EXPECT_EQ(told.Count<ClosingGivenUp>(), 0u);
 }
 
 }  // namespace
